Scripts can set several pieces of engine state that they cannot read back, so a script cannot check what it did or restore what it found. Please let them read this state:

- the fog, with `engine_get_fog`
- the window size, with `window_width` and `window_height`
- the frame-rate flag, with `frames_per_second_shown`
- the vertex normals angle, with `vertices_normals_angle`
- drawn lines, with `line_get_first_line`, `line_get_next`, `line_is_3D`, `line_get_edges`, `line_get_edges3D` and `line_get_color`
- queued labels, with `font_get_number_of_queued_texts` and `font_get_queued_text`

A failed line or label lookup should give the usual failure value and leave the arguments' values alone. Existing procedures must behave as before.

The registrations here are uneven. `engine_set_background_color` sits next to `engine_get_background_color`, so a script can save the colour, change it and put it back. `engine_set_fog` has no such partner, and neither do `set_window_size`, `engine_show_frames_per_second_rate`, `light_calcualte_vertices_normals_automatically`, `font_write_text`, `line_draw` and the two `line_set_edges` forms. A script can change all of that state but cannot ask what it currently is.

The engine is not the obstacle. It already has `engine_get_fog`, `window_width`, `window_height`, `frames_per_second_shown`, `vertices_normals_angle`, `lines` and `queued_texts` as public const members. What is missing is their registration, and for some of them a form that fits plain values. This file's job is to provide both, so I can do all the work here without touching the engine.

The members fall into two groups. Four of them take no arguments and return an int, a bool or a double: the two window sizes, the frame-rate flag and the normals angle. `op` already wraps const members of that shape, and `Value` has a constructor for each of those types. They need one registration each, under the engine's own name, which is how the other operations are exposed.

The other three return something `Value` cannot hold directly. `engine_get_fog` returns a `FogState`, while `lines` and `queued_texts` return references to vectors of structs. Passing any of them to `op` would not compile, because `toValue` would find no matching `Value` constructor. These need local functions registered through `own`.

One alternative is to teach `toValue` to turn such structs into nested lists, since `Value` can hold a `std::vector<Value>`. I decide against it. A script would then receive an anonymous list and have to know that, say, its fourth element is the colour. The setters use separate typed arguments, and a getter that fills the same arguments in the same order is easier to pair with them. It also keeps the kinds in the parameter list, which the script runner uses to convert tokens.

For the fog I return the on flag as the result and write the far and near depths into two arguments, in the order `engine_set_fog` takes them. As an example, take a script that calls `engine_set_fog` with true, 5000 and 100. Today a later `engine_get_fog` names a procedure this file never registers, so there is nothing to call. With the new function, and assuming the engine stores the depths as given, the result is true and the arguments become 5000 and 100. The depths are written even when the fog is off, because a script restoring the state needs them then too.

Lines need more thought, because one `LineItem` covers both 2D and 3D lines. For a 2D line the ends hold window pixels in x and y; for a 3D line they are points in space. I keep the split the setters have: `line_get_edges` writes four numbers and `line_get_edges3D` writes two points. Each returns 0 on success and -1 when the handle is not a drawn line or the line is of the other sort. Returning pixels as if they were a scene point would be a quiet mistake, so -1 is the better answer. `line_is_3D` lets a script choose the right getter without trying both.

Suppose a script calls `line_draw` from 10, 20 to 110, 20 and keeps the handle. `line_get_edges` with that handle gives 0 and writes 10, 20, 110 and 20. `line_get_edges3D` with the same handle gives -1, and its two point arguments keep the values they came in with. At present the script can only remember the coordinates itself, and it has no way at all to learn about lines that other code drew.

To find those other lines a script needs a walk, so I add `line_get_first_line` and `line_get_next`, which follow the engine's list and end with 0. The lookup by handle is a linear search with `std::find_if`, so a full walk is quadratic in the number of lines. Drawn lines are probably few, and an index kept here would have to follow every change made inside the engine. A line that has been deleted is no longer found, so asking for the one after it gives 0; a script that deletes while walking must fetch the next handle first. I put that in the comment, because it is easy to get wrong.

Queued labels have no handle of their own, so I address them by zero-based position, with a separate count. `font_get_queued_text` writes font, text, the two percentages, colour and flags in the order `font_write_text` takes them, so the values can be passed straight back to queue the label again. With one label queued, index 0 returns 0 and fills the arguments, while index 1 and index -1 return -1. The negative test comes before the conversion to `std::size_t`, so -1 never turns into a huge index. I read through `queued_texts` and not `take_queued_texts`, since the latter is meant for the renderer and would empty the queue.

These functions write a string, a colour and an int, and there is no `Arg` specialisation for a reference to any of those types. `RefArg` already does most of the work: it value-initialises, leaves the derived constructor to load the incoming argument, and stores the held value back into the same slot. I add three specialisations in the same form as the one for `Handle&`. No engine signature registered here takes a reference to one of these types, since anything that did would already fail to compile, so existing parameter lists do not change.

The failure path relies on `RefArg` as well. Because `back` runs whatever the operation returned, an early `return -1` that leaves the references alone writes back what was read from the arguments. That is why each function checks everything before its first assignment. These arguments also land in `outArgs`, which is right here: the functions only write them, so a script may pass any token in those places.

There is one point outside this file to check. The registry is keyed by name, and other layers add procedures of their own, so none of them should already use a name such as `window_width`. The engine names are distinctive enough that a clash is unlikely. The existing registrations keep their names and order, and the new ones stand beside the setters they belong to.

Tests should pin down the pairs. They should set the fog, read it back, and do so once more with the fog off. They should draw one 2D and one 3D line, walk both, read each with the right getter, and check that the wrong getter gives -1 with its arguments unchanged. They should also look up handle 0 and a deleted line. For labels, they should queue one, read index 0 twice to show that reading does not consume it, and then try indices 1 and -1. The four plain getters each need one check against the value just set.

@@ -5,7 +5,9 @@
  * argument vector, and the written ones go into outArgs. At call time invoke builds one Arg per
  * parameter from the vector, calls the operation, converts its result with toValue, and afterwards
  * copies each written parameter back into the vector. Operations whose engine form does not fit
- * plain values are wrapped by local functions or built by hand in registerEngineProcedures.
+ * plain values are wrapped by local functions or built by hand in registerEngineProcedures. Engine
+ * state that comes as a struct or a list (the fog, the drawn lines, the queued texts) is read
+ * through such local functions too, which split it into a result and written parameters.
  */
 #include "core/EngineProcedures.h"
 
@@ -28,9 +30,11 @@
 
 using engine::Engine;
 using engine::Handle;
+using engine::LineItem;
 using engine::Plane;
 using engine::Point3;
 using engine::Rgb;
+using engine::TextItem;
 
 // How one C++ parameter of an operation is read from (and, when it is written,
 // put back into) the argument list. `width` arguments stand for it.
@@ -129,6 +133,19 @@
 template <>
 struct Arg<Handle&> : RefArg<Handle, ParamKind::Handle> {
     Arg(std::vector<Value>& a, std::size_t i) { v = static_cast<Handle>(a[i].integer()); }
+};
+template <>
+struct Arg<int&> : RefArg<int, ParamKind::Integer> {
+    Arg(std::vector<Value>& a, std::size_t i) { v = static_cast<int>(a[i].integer()); }
+};
+template <>
+struct Arg<Rgb&> : RefArg<Rgb, ParamKind::Colour> {
+    Arg(std::vector<Value>& a, std::size_t i) { v = a[i].colour(); }
+};
+// A written text is a whole string: the operation assigns it and no buffer length is involved.
+template <>
+struct Arg<std::string&> : RefArg<std::string, ParamKind::Text> {
+    Arg(std::vector<Value>& a, std::size_t i) { v = a[i].text(); }
 };
 // Written plane: the normal at i and the distance at i + 1 are read before the call and both
 // written back after it, and make lists both indices in outArgs.
@@ -270,6 +287,103 @@
 
 int engineRender(Engine&, Handle /*window*/, Handle /*camera*/) { return 0; }
 
+// ---- engine state read back, split into plain values ---------------------------
+//
+// Where one of these fails it returns before its first assignment, so the written arguments keep
+// the values they came in with.
+
+// engine_get_fog FAR NEAR: the result tells whether the fog is on. The depths are written in the
+// order engine_set_fog takes them, also while the fog is off, so that a script can restore them.
+bool getFog(Engine& e, double& farDepth, double& nearDepth) {
+    const engine::FogState fog = e.engine_get_fog();
+    farDepth = fog.farDepth;
+    nearDepth = fog.nearDepth;
+    return fog.on;
+}
+
+// The drawn line with this handle; nullptr when there is none (0, a deleted line, a handle of
+// another kind). It points into the engine's own list, so it is used at once and never kept.
+const LineItem* findLine(const Engine& e, Handle line) {
+    const std::vector<LineItem>& lines = e.lines();
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [line](const LineItem& item) { return item.handle == line; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// line_get_first_line and line_get_next LINE walk the drawn lines, 2D and 3D alike, in the order
+// the engine keeps them; 0 ends the walk.
+Handle lineGetFirst(Engine& e) {
+    const std::vector<LineItem>& lines = e.lines();
+    return lines.empty() ? engine::kNoHandle : lines.front().handle;
+}
+
+// A deleted line has no next one, so a script that deletes while it walks asks for the next line
+// before it deletes.
+Handle lineGetNext(Engine& e, Handle line) {
+    const LineItem* item = findLine(e, line);
+    if (!item || item == &e.lines().back()) return engine::kNoHandle;
+    return (item + 1)->handle;
+}
+
+// Tells which of the two edge procedures below reads the line; false for a bad handle.
+bool lineIs3D(Engine& e, Handle line) {
+    const LineItem* item = findLine(e, line);
+    return item && item->is3D;
+}
+
+// line_get_edges LINE X1 Y1 X2 Y2: the ends of a 2D line in window pixels. 0 success, -1 for a bad
+// handle or a 3D line, whose ends are no pixels.
+int lineGetEdges(Engine& e, Handle line, double& x1, double& y1, double& x2, double& y2) {
+    const LineItem* item = findLine(e, line);
+    if (!item || item->is3D) return -1;
+    x1 = item->a.x;
+    y1 = item->a.y;
+    x2 = item->b.x;
+    y2 = item->b.y;
+    return 0;
+}
+
+// line_get_edges3D LINE A B: the ends of a 3D line. 0 success, -1 for a bad handle or a 2D line.
+int lineGetEdges3D(Engine& e, Handle line, Point3& a, Point3& b) {
+    const LineItem* item = findLine(e, line);
+    if (!item || !item->is3D) return -1;
+    a = item->a;
+    b = item->b;
+    return 0;
+}
+
+// line_get_color LINE C1 C2: the colours at the two ends of a line of either sort. 0 success, -1
+// for a bad handle.
+int lineGetColor(Engine& e, Handle line, Rgb& c1, Rgb& c2) {
+    const LineItem* item = findLine(e, line);
+    if (!item) return -1;
+    c1 = item->colourA;
+    c2 = item->colourB;
+    return 0;
+}
+
+// The labels of font_write_text that wait for the next frame. They are only looked at here: taking
+// them out of the queue is the renderer's part.
+int fontGetNumberOfQueuedTexts(Engine& e) { return static_cast<int>(e.queued_texts().size()); }
+
+// font_get_queued_text INDEX FONT TEXT XPERCENT YPERCENT COLOUR FLAGS: the label at INDEX, counted
+// from 0, written in the order font_write_text takes its arguments. 0 success, -1 for an INDEX
+// outside the queue.
+int fontGetQueuedText(Engine& e, int index, Handle& font, std::string& text, double& xPercent,
+                      double& yPercent, Rgb& colour, int& flags) {
+    const std::vector<TextItem>& texts = e.queued_texts();
+    // The sign is tested first, as a negative index would become a huge std::size_t.
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return -1;
+    const TextItem& item = texts[static_cast<std::size_t>(index)];
+    font = item.font;
+    text = item.text;
+    xPercent = item.xPercent;
+    yPercent = item.yPercent;
+    colour = item.colour;
+    flags = item.flags;
+    return 0;
+}
+
 }  // namespace
 
 // Each operation is registered under the name scripts call it by; its parameter kinds, written
@@ -282,6 +396,8 @@
     r.add(op("engine_set_background_color", &Engine::engine_set_background_color));
     r.add(op("engine_get_background_color", &Engine::engine_get_background_color));
     r.add(op("engine_set_fog", &Engine::engine_set_fog));
+    // The engine returns a FogState; getFog splits it into the on flag and two written depths.
+    r.add(own("engine_get_fog", &getFog));
     r.add(op("engine_set_error_reporting_mode", &Engine::engine_set_error_reporting_mode));
     r.add(op("engine_set_speaker_mode", &Engine::engine_set_speaker_mode));
     r.add(op("engine_write_error_messages_to_the_screen",
@@ -290,12 +406,15 @@
     r.add(op("engine_set_log_window_visible", &Engine::engine_set_log_window_visible));
     r.add(op("engine_clear_STATE_log_files", &Engine::engine_clear_STATE_log_files));
     r.add(op("engine_show_frames_per_second_rate", &Engine::engine_show_frames_per_second_rate));
+    r.add(op("frames_per_second_shown", &Engine::frames_per_second_shown));
     r.add(op("engine_is_editor_mode", &Engine::engine_is_editor_mode));
     r.add(op("engine_close", &Engine::engine_close));
     r.add(op("engine_get_number_of_collisions", &Engine::engine_get_number_of_collisions));
     r.add(op("engine_ignore_back_faced_polygons_for_collision_detection",
              &Engine::engine_ignore_back_faced_polygons_for_collision_detection));
     r.add(op("set_window_size", &Engine::set_window_size));
+    r.add(op("window_width", &Engine::window_width));
+    r.add(op("window_height", &Engine::window_height));
     // Scripts get the polygon handle as the result and the hit point in their third argument,
     // through pick.
     r.add(own("engine_2D_point_to_3D", &pick));
@@ -434,6 +553,8 @@
     r.add(op("light_set_specular_shining", &Engine::light_set_specular_shining));
     r.add(op("light_calcualte_vertices_normals_automatically",
              &Engine::light_calcualte_vertices_normals_automatically));
+    // The angle given to the procedure above.
+    r.add(op("vertices_normals_angle", &Engine::vertices_normals_angle));
 
     // bitmaps, fonts, names, lines
     r.add(op("bitmap_load", &Engine::bitmap_load));
@@ -442,6 +563,8 @@
     r.add(op("bitmap_get_path", &Engine::bitmap_get_path));
     r.add(op("font_create", &Engine::font_create));
     r.add(op("font_write_text", &Engine::font_write_text));
+    r.add(own("font_get_number_of_queued_texts", &fontGetNumberOfQueuedTexts));
+    r.add(own("font_get_queued_text", &fontGetQueuedText));
     {
         // entity_get_name HANDLE BUFFER LENGTH: the buffer gets the name cut to
         // LENGTH - 1 characters; the result is the copied length.
@@ -473,6 +596,13 @@
     r.add(op("line_draw3D", &Engine::line_draw3D));
     r.add(op("line_set_edges", &Engine::line_set_edges));
     r.add(op("line_set_edges3D", &Engine::line_set_edges3D));
+    // The engine hands out its lines as one list; these walk it and read one line by its handle.
+    r.add(own("line_get_first_line", &lineGetFirst));
+    r.add(own("line_get_next", &lineGetNext));
+    r.add(own("line_is_3D", &lineIs3D));
+    r.add(own("line_get_edges", &lineGetEdges));
+    r.add(own("line_get_edges3D", &lineGetEdges3D));
+    r.add(own("line_get_color", &lineGetColor));
 
     // math
     r.add(op("math_get_square_distance", &Engine::math_get_square_distance));
